The test that hovers the canvas origin on a real X display can pass when it should fail. If the unhovered marker is never drawn, the test carries on once the time runs out. If the server's cursor can't be read while the marker is hovered, the missing picture counts as the pointing hand. After the pointer leaves, the test looks at one far pixel and reads the cursor a single time. Make a timeout in these picture and cursor waits fail the test, have it confirm that both the plain marker and the arrow come back, and keep the probe window alive long enough.

The test moves the pointer over the origin marker with real X input, then waits for the screen and the server's cursor to follow. It has three loops that take screenshots and one that reads the cursor. Each loop breaks when it sees what it wants and otherwise simply runs to its deadline. After the loop, nothing records which of the two happened, so the checks that follow have to work it out from the last value, and some of them can't.

The first wait shows this best. It looks for a picture in which the pixel ten to the right of the origin differs from the one thirty right and thirty down, because the first lies on the x axis and the second on plain background. If that never comes true, the loop ends after 20 seconds and the next check is `ASSERT_FALSE(away.isNull())`. A picture of the view without any marker satisfies that.

With the origin in the middle of the 600 by 400 area, `o` is (300.5, 200.5), so the two pixels are (310, 200) and (330, 230). Suppose both are white in every screenshot. Today `away` is a valid image, the assertion holds and the test goes on to hover. The hovered marker is then drawn over `away` to make the expected picture, so a missing plain marker need not show up there either. With the new lines the same input gives `plain.arrived` false, and the test stops with a message that the unhovered marker never appeared.

The cursor wait has a worse hole. Its loop asks for a picture that is not null and differs from the arrow, but the check after it asks only for a difference. If `reader.current` returns a null image for the whole ten seconds while `arrow.image` is a proper picture, `EXPECT_NE(hand.image, arrow.image)` compares null with the arrow, finds them different and passes. The condition in the loop was right, and its answer was thrown away. Under the new lines `hand.arrived` is false for the same input and the expectation fails.

The return to the plain state is checked too weakly. The comment promises the arrow and the plain marker, but the pixel check looks only at `crossFar`, which is (180, 200) in my example. That tells me the horizontal line of the cross is gone. It says nothing about the circle, which fills with the stroke colour when hovered, so a circle left filled would go unnoticed.

The cursor in that last step is also read exactly once, right after the screenshot. The comment at the hand's wait already explains that the server's cursor changes apart from the picture in the window. The same holds on the way back, so the single read can catch the hand a moment before the arrow returns and fail a correct program.

I could repair each loop where it stands with an extra assertion that repeats its condition. That would write every condition twice, and the two copies could drift apart, which is exactly what has happened with the hand. I prefer one small function that does the waiting and returns the last value read together with whether it was accepted. `readUntil` does that, and `Awaited` holds the pair. Keeping the value matters because the last picture is still useful for the comparisons that follow.

`readUntil` uses a do-while loop, so it reads at least once even if the machine stalls past the deadline. It leaves pausing to the read function, because screenshots settle for 300 ms and cursors for 100 ms. The cursor now settles before its first read and not after a failed one, which costs at most a tenth of a second and gives the server time to react.

Two lambdas in the test build on it. `screenshotWhen` allows 20 seconds and `cursorWhen` allows 10, the limits that the loops have today. Both refuse a null image before they call the condition. A result that arrived is therefore never null, and the separate null checks on `away`, `hovered` and `arrow` are covered by the new assertions. The arrow's check also moves forward to where the arrow is recorded, so an unreadable cursor stops the test before it spends time on the hover.

For the return I wait until three things hold together: `crossFar` has its earlier colour, the centre has its earlier colour, and `differingAround` reports at most 12 pixels between the new picture and `away`. The centre needs its own exact comparison. The circle is so small that a wrong fill could probably stay within a tolerance of 12. The lines before the hand's wait already require the hovered centre to differ from the plain one, so this pixel does tell the two states apart.

The area comparison adds what the two single pixels miss, such as a vertical line of the cross left behind near the marker. I repeat the three conditions as separate expectations after the wait, so a failure says which part did not return. That is safe only with a picture at hand, so the null check comes first there. The arrow then gets its own wait instead of one read.

One consequence lies in the probe. It ends itself after 60 seconds, while the waits for pictures and cursors can now take three times 20 plus three times 10 seconds, which is 90. On a slow machine the probe could quit while the parent is still waiting, and the final check of its state would then blame the view. I raise the timer to 120 seconds and say why in its comment.

When the cross never appears, the test now ends there, whereas today it reports the failed comparison and continues. I think that is right, because the picture comparison and the circle's colour mean nothing without a hovered picture. The hand's check stays an expectation, so a wrong cursor still lets the return to the plain marker be examined.

The program needs no change for this. Every new check states something that the test's comments already claim, and a view that returns to its plain drawing should satisfy them. I also include the headers for `QDeadlineTimer` and `std::decay_t`, since the waiting function relies on both directly.

@@ -3,7 +3,9 @@
 // the in-place editor's place, restorable state and the tiles' backing scale.
 #include <cmath>
 #include <cstdio>
-
+#include <type_traits>
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -592,6 +594,29 @@
 // X display for it.
 const char kOriginProbeTitle[] = "QMCanvasViewOriginProbe";
 
+// What a wait ended with: the value read last, and whether it is the one that was waited for. It
+// isn't when the time ran out first.
+template <class Value>
+struct Awaited {
+    Value value;
+    bool arrived = false;
+};
+
+// Reads again and again until `accept` takes the value or the time is over. `read` pauses by
+// itself, in the way that suits what it reads. It runs at least once, even if the machine stalls
+// past the deadline.
+template <class Read, class Accept>
+auto readUntil(int milliseconds, const Read &read, const Accept &accept)
+{
+    Awaited<std::decay_t<decltype(read())>> last{};
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        last.value = read();
+        last.arrived = accept(last.value);
+    } while (!last.arrived && !deadline.hasExpired());
+    return last;
+}
+
 // With real X input on Xvfb (Mesa's OpenGL draws the view): the pointer moved over the origin
 // marker by xdotool makes the marker hovered, as the picture drawn over the screen's own
 // unhovered marker says, and the server's cursor changes from the arrow.
@@ -639,34 +664,49 @@
     const QRect viewArea(origin - QPoint(words[3].toInt(), words[4].toInt()), QSize(600, 400));
     const QPointF o = QPointF(origin - viewArea.topLeft()) + QPointF(0.5, 0.5);
 
+    // Waits for a picture of the view that `accept` takes. A missing picture is never accepted, so
+    // one that arrived can be read without another check.
+    const auto screenshotWhen = [&session, &viewArea](const auto &accept) {
+        return readUntil(
+            20000,
+            [&] {
+                qmtest::XSession::settle(300);
+                return session.screenshot(viewArea);
+            },
+            [&](const QImage &picture) { return !picture.isNull() && accept(picture); });
+    };
+    // The same for the server's cursor.
+    const auto cursorWhen = [&session, &reader](const auto &accept) {
+        return readUntil(
+            10000,
+            [&] {
+                qmtest::XSession::settle(100);
+                return reader.current(session.display());
+            },
+            [&](const auto &cursor) { return !cursor.image.isNull() && accept(cursor); });
+    };
+
     ASSERT_TRUE(session.mouseMove(origin + QPoint(60, 60)));
-    QImage away;
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
-        qmtest::XSession::settle(300);
-        away = session.screenshot(viewArea);
-        // Ten to the right of the origin lies the x axis; thirty right and down lies plain
-        // background. The two differ once the view has drawn its marker.
-        if (!away.isNull() && away.pixel(int(o.x()) + 10, int(o.y())) != away.pixel(int(o.x()) + 30, int(o.y()) + 30))
-            break; // the marker is drawn
-    }
-    ASSERT_FALSE(away.isNull());
+    // Ten to the right of the origin lies the x axis; thirty right and down lies plain background.
+    // The two differ once the view has drawn its marker.
+    const auto plain = screenshotWhen([&o](const QImage &picture) {
+        return picture.pixel(int(o.x()) + 10, int(o.y())) != picture.pixel(int(o.x()) + 30, int(o.y()) + 30);
+    });
+    ASSERT_TRUE(plain.arrived) << "the unhovered marker never appeared";
+    const QImage away = plain.value;
     // The arrow is recorded while the pointer is still away from the marker, as the picture that
-    // the later cursors are compared with.
-    const qmtest::ServerCursorReader::Cursor arrow = reader.current(session.display());
+    // the later cursors are compared with. Any cursor that can be read will do here.
+    const auto arrow = cursorWhen([](const auto &) { return true; });
+    ASSERT_TRUE(arrow.arrived) << "the server's cursor could not be read";
 
     ASSERT_TRUE(session.mouseMove(origin + QPoint(2, -1)));
-    QImage hovered;
     // The point is on the horizontal line of the cross, 120 to the left of the origin. The plain
     // marker reaches just 5 that way, so a change there means that the cross has been drawn.
     const QPoint crossFar(int(o.x()) - 120, int(o.y()));
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
-        qmtest::XSession::settle(300);
-        hovered = session.screenshot(viewArea);
-        if (!hovered.isNull() && hovered.pixel(crossFar) != away.pixel(crossFar))
-            break;
-    }
-    ASSERT_FALSE(hovered.isNull());
-    EXPECT_NE(hovered.pixel(crossFar), away.pixel(crossFar)) << "the cross runs across the view";
+    const auto crossed = screenshotWhen(
+        [&](const QImage &picture) { return picture.pixel(crossFar) != away.pixel(crossFar); });
+    ASSERT_TRUE(crossed.arrived) << "the cross runs across the view";
+    const QImage hovered = crossed.value;
     // The hovered marker, drawn over what the screen showed before, is what it shows now.
     QImage expected = away.convertToFormat(QImage::Format_ARGB32);
     {
@@ -685,31 +725,28 @@
     EXPECT_LE(std::abs(qRed(hovered.pixel(centre)) - int(std::lround(stroke.red * 255))), 24);
     EXPECT_LE(std::abs(qBlue(hovered.pixel(centre)) - int(std::lround(stroke.blue * 255))), 24);
 
-    qmtest::ServerCursorReader::Cursor hand;
     // The cursor changes on the server apart from the picture in the window, so it is waited for
-    // separately and not read once after the screenshot.
-    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
-        hand = reader.current(session.display());
-        if (!hand.image.isNull() && hand.image != arrow.image)
-            break;
-        qmtest::XSession::settle(100);
-    }
-    // A missing arrow picture would make the comparison below succeed against whatever cursor was
-    // read, so it has to be ruled out first.
-    ASSERT_FALSE(arrow.image.isNull());
-    EXPECT_NE(hand.image, arrow.image) << "the pointing hand replaces the arrow";
+    // separately and not read once after the screenshot. The check asks whether the wait succeeded,
+    // because a cursor that could not be read would differ from the arrow as well.
+    const auto hand = cursorWhen([&arrow](const auto &cursor) { return cursor.image != arrow.value.image; });
+    EXPECT_TRUE(hand.arrived) << "the pointing hand replaces the arrow";
 
     // Away again: the arrow and the plain marker.
     ASSERT_TRUE(session.mouseMove(origin + QPoint(60, 60)));
-    QImage back;
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
-        qmtest::XSession::settle(300);
-        back = session.screenshot(viewArea);
-        if (!back.isNull() && back.pixel(crossFar) == away.pixel(crossFar))
-            break;
-    }
-    EXPECT_EQ(back.pixel(crossFar), away.pixel(crossFar));
-    EXPECT_EQ(reader.current(session.display()).image, arrow.image);
+    // The circle is so small that a wrong fill could hide within the tolerance of the area, so its
+    // centre is compared by itself.
+    const auto back = screenshotWhen([&](const QImage &picture) {
+        return picture.pixel(crossFar) == away.pixel(crossFar) && picture.pixel(centre) == away.pixel(centre)
+               && differingAround(picture, away, o) <= 12;
+    });
+    // The parts are checked one by one, so that a failure tells which of them did not return.
+    ASSERT_FALSE(back.value.isNull());
+    EXPECT_EQ(back.value.pixel(crossFar), away.pixel(crossFar)) << "the cross is gone";
+    EXPECT_EQ(back.value.pixel(centre), away.pixel(centre)) << "the circle has its plain fill";
+    EXPECT_LE(differingAround(back.value, away, o), 12);
+    // The cursor may follow later than the picture on the way back too.
+    const auto arrowAgain = cursorWhen([&arrow](const auto &cursor) { return cursor.image == arrow.value.image; });
+    EXPECT_TRUE(arrowAgain.arrived) << "the arrow replaces the pointing hand";
     // The child must still be alive at the end, so that the last pictures come from a working view
     // and not from what a crashed one left behind.
     EXPECT_EQ(child->state(), QProcess::Running) << child->readAllStandardError().toStdString();
@@ -735,9 +772,10 @@
     // Output to a pipe is held in a buffer. Without the flush the line would stay there while the
     // event loop runs, and the parent would wait for it in vain.
     std::fflush(stdout);
-    // Ends the probe after a minute if nothing else does, so that it doesn't stay behind. Until
-    // then the event loop lets the view answer the pointer and repaint.
-    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    // Ends the probe after two minutes if nothing else does, so that it doesn't stay behind. The
+    // parent's waits for pictures and cursors can take 90 seconds together, and the probe has to
+    // outlive them. Until then the event loop lets the view answer the pointer and repaint.
+    QTimer::singleShot(120000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
 }
 
